The test that runs every player command against one window is hard to maintain. Several cases only work because of what the case before them left behind, so moving or adding one means studying its neighbours. The mute and help cases also pass when the volume is already 0 or the help window is already open. Completeness is judged by a count alone, so a duplicated case can hide a missing command. A failure does not say what the window showed. Make these cases set up their own starting point, match coverage by command, and report the state before and after on failure.

The command table triggers one action per case in a single window and compares a State read before with a State read after. That design is sound, and one window for all cases keeps the test quick. What is weak is the way the cases get their starting point. The comment above the table admits it: lastFrame starts where firstFrame left the movie, volumeDown needs the volume that volumeUp raised, and each size has to differ from the last one. Whoever adds or moves a case has to rework that chain in their head.

The chain also makes failures misleading. If firstFrame stops working and leaves the movie at 1.0 s, lastFrame then has to get beyond 2.0 s to pass. The trim cases expect 0.5 s to be 0.25 and 1.5 s to be 0.75, so the movie lasts 2 s, and lastFrame would fail as well although its command is fine. One defect shows up as two, and the second points at the wrong command.

Two checks are weaker than they look. The mute case only asks that the volume is 0.0 afterwards, so it passes if the volume was 0.0 beforehand and the command did nothing. The help case only asks that the help window is shown afterwards, so it passes if the window was open already. In the present order neither is likely to happen, but nothing in the cases says so.

The completeness check compares cases.size() with a count of the commands outside the File menu. Suppose someone copies the playPause row to start a new case, forgets to rename it, and loses the loop row on the way. Both counts still agree, each name in the table still finds an action, and the test passes while loop is not tested at all. Comparing the names catches this, because playPause appears twice on one side and loop is missing from it.

I compare two std::multiset<std::string> values rather than two sets. A plain set would fold the duplicated playPause into one entry, and a table holding every command plus one duplicate would then pass, which the count rejects today. The multiset comparison is strictly stronger than the count, since equal multisets have equal sizes. GoogleTest prints both containers on a mismatch, so the odd name can be read from the message.

For the starting points I considered giving each command its own test with a fresh window. That would isolate the cases completely, but it would open the movie once for every command. It would also not be sufficient alone: a size command still needs a different size to start from, whatever window it runs in. Since a preparation is needed in any case, the prepare member that CommandCase already has is the right place for it, and the single window can stay.

The present prepare function takes the fixture and the controller, yet no case uses the fixture parameter. I drop it, so a preparation takes the controller only. The seek becomes startAt, which returns a preparation for a given time. The body of the seek does not change: it pauses, seeks, and polls for up to 5 s until the location is within 1 ms of the target. The step cases, firstFrame and the trim cases therefore start exactly where they start now.

lastFrame gets a start of its own at 0.5 s. I choose 0.5 and not 0 because the movie may already be at 0, and the poll would then succeed before the seek had done anything. From 0.5 s the existing condition asks for a location above 1.5 s. With frames of 1/30 s in a 2 s movie the last one begins at about 1.967 s, so there is ample room, and a command that stops halfway still fails.

All three sound cases start by setting the tracks to 0.5, which is what volumeUp does today. That level leaves room to go up and down, and it is not mute. The mute case then also requires a volume above 0.0 in the first reading, so it can pass only through a real change. The volumeDown case no longer depends on how far volumeUp went, or on whether it worked.

The sizes need more care, because the table cannot name exact numbers: they depend on the screen and probably on the window's own limits. Resizing the window by hand to an arbitrary size would bring in a path that no menu command uses. Instead a case can start from the size that another command leaves. The present order already relies on most of these pairs being different: fitToScreen after actualSize, halfSize after fitToScreen, menuItem4x3 after halfSize, and so on to menuItem16x9 after menuItem5x4. I write those pairs down explicitly.

actualSize comes first among the sizes and has no such predecessor, so it starts from fitToScreen. That pair is the reverse of one the table already relies on, and a size that differs in one direction differs in the other. The seven size cases also repeat the same comparison, so they share one sizeChanged function. When such a case runs in the present order, its preparation usually repeats the command that has just run, which should leave the window as it was.

Some cases keep no preparation. playPause, loop, the trim point display and the two side windows compare against the first reading, so either starting state will do, and snapshot counts relative to its first reading. help needs the window to be closed at first, and the new check demands that. No other command in the table is meant to open it, so a preparation that closes it would only hide such a surprise.

The failure message needs both readings. Today a failed case reports little more than that the polled expression was false, plus the command name from the trace. I keep the last polled State in a variable and stream it with the first one. If stepForward does nothing from 0.5 s, the message then gives location 0.5 s on both lines, while a seek that never arrived shows as a wrong location on the first line. This needs an operator<< for State, written next to the struct so that a new field is easy to add there.

The test has to keep pinning down what it pins down now: each condition stays or becomes stricter, and the 50 ms settling time and the 5 s limit stay. The polled condition still has no effect on the player; it only stores the reading it judged. The helper that runs a preparing command asserts that its name exists, so a misspelt name in a preparation is reported under the case that uses it. The comment about checking the neighbours becomes false, and I replace it with the rule that a case prepares whatever it needs.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ControllerTestSupport.hpp"
 #include "PlayerApplication.hpp"
@@ -47,6 +50,25 @@
     // Counts the snapshots that produced a file; one reported without a path is left out.
     int snapshots = 0;
 };
+
+// A reading on one line, for the message of a case that fails. A value added to State belongs
+// here too, or a failure of its command will not show it.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "paused " << yesNo(s.paused);
+    out << ", location " << s.location << " s";
+    out << ", loop " << yesNo(s.loop);
+    out << ", trim points shown " << yesNo(s.trimPointsShown);
+    out << ", in " << s.inPoint << ", out " << s.outPoint;
+    out << ", volume " << s.volume;
+    out << ", window " << s.geometry.width() << "x" << s.geometry.height();
+    out << " at (" << s.geometry.x() << ", " << s.geometry.y() << ")";
+    out << ", metadata shown " << yesNo(s.metadataShown);
+    out << ", audio shown " << yesNo(s.audioShown);
+    out << ", help shown " << yesNo(s.helpShown);
+    out << ", snapshots " << s.snapshots;
+    return out;
+}
 
 class PlayerMenus : public ::testing::Test {
 protected:
@@ -112,6 +134,14 @@
 
     double frameSeconds() const { return 1.0 / 30.0; }
 
+    // Triggers a command only for the state it leaves, as the start of another command's case.
+    // Its own effect is checked by its own case, not here.
+    void runCommand(const char* name) {
+        QAction* action = player_->menus()->action(name);
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+    }
+
     // The first member, so the last to be destroyed: the folder outlasts the player and controller
     // that use the movie in it.
     testsupport::TemporaryFolder folder_{"player-menus"};
@@ -146,8 +176,9 @@
 struct CommandCase {
     const char* name;
     // Runs before the first reading, so what it alters is not taken for the command's effect. Null
-    // where the command can start from the state the previous case left.
-    std::function<void(PlayerMenus&, HDPPlayerWindowController&)> prepare;
+    // only where the command needs no particular start; a case that does need one sets it up here
+    // and does not count on the case before it.
+    std::function<void(HDPPlayerWindowController&)> prepare;
     // Polled with a fresh reading each time until it holds, so it must be a plain comparison
     // without side effects.
     std::function<bool(const State& before, const State& after)> changed;
@@ -156,67 +187,79 @@
 TEST_F(PlayerMenus, EveryCommandChangesWhatTheWindowShowsOrPlays) {
     // Pauses first so the position stays put, then seeks and polls until the player is within 1 ms
     // of the target. The times used, 0.5, 1.0 and 1.5 s, fall exactly on frames 15, 30 and 45.
-    auto seekTo = [](HDPPlayerWindowController& c, double seconds) {
-        const auto composition = c.compositionPlayer();
-        composition->forcePause();
-        composition->updatePlaybackLocationToTimeStamp(seconds, false, [](bool) {});
-        runUntil([&] { return std::abs(composition->videoPlayer()->playbackLocation() - seconds) < 1e-3; },
-                 std::chrono::seconds(5));
+    auto startAt = [](double seconds) {
+        return [seconds](HDPPlayerWindowController& c) {
+            const auto composition = c.compositionPlayer();
+            composition->forcePause();
+            composition->updatePlaybackLocationToTimeStamp(seconds, false, [](bool) {});
+            runUntil([&] { return std::abs(composition->videoPlayer()->playbackLocation() - seconds) < 1e-3; },
+                     std::chrono::seconds(5));
+        };
     };
     // The step cases allow half a frame of error, about 17 ms: a step of no frames or of two is
     // off by a whole frame, 33 ms, and fails.
     const double frame = frameSeconds();
-    // The cases share one window and run in this order, and some lean on the one before: lastFrame
-    // starts from where firstFrame left the movie, volumeDown needs the volume that volumeUp
-    // raised after mute, and each size or shape must differ from the last. Check the neighbours
-    // before moving or adding a case.
+    // Starts a case from the state that another command leaves.
+    auto startFrom = [this](const char* name) {
+        return [this, name](HDPPlayerWindowController&) { runCommand(name); };
+    };
+    // Half volume leaves room to go up and down, and is not mute.
+    const auto startAtHalfVolume = [](HDPPlayerWindowController& c) { c.updateAllAudioTracksToVolumeLevel(0.5); };
+    // The sizes depend on the screen, so no case names one: each starts from a command that leaves
+    // a different size, and the size must change.
+    const auto sizeChanged = [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); };
+    // The cases share one window, and each prepares what it needs, so none leans on its
+    // neighbours. Those without a preparation compare with the first reading: they flip a state,
+    // add a snapshot, or open the help window, which no other command here opens.
     const std::vector<CommandCase> cases = {
         {"playPause", nullptr, [](const State& b, const State& a) { return a.paused != b.paused; }},
-        {"stepForward", [&](PlayerMenus&, auto& c) { seekTo(c, 0.5); },
+        {"stepForward", startAt(0.5),
          [frame](const State& b, const State& a) { return std::abs(a.location - b.location - frame) < frame / 2; }},
-        {"stepBack", [&](PlayerMenus&, auto& c) { seekTo(c, 0.5); },
+        {"stepBack", startAt(0.5),
          [frame](const State& b, const State& a) { return std::abs(b.location - a.location - frame) < frame / 2; }},
-        {"firstFrame", [&](PlayerMenus&, auto& c) { seekTo(c, 1.0); },
+        {"firstFrame", startAt(1.0),
          [](const State&, const State& a) { return a.location < 1e-6; }},
-        {"lastFrame", nullptr, [](const State& b, const State& a) { return a.location > b.location + 1.0; }},
+        // From 0.5 s the movie must get beyond 1.5 s.
+        {"lastFrame", startAt(0.5), [](const State& b, const State& a) { return a.location > b.location + 1.0; }},
         {"loop", nullptr, [](const State& b, const State& a) { return a.loop != b.loop; }},
-        {"setInPoint", [&](PlayerMenus&, auto& c) { seekTo(c, 0.5); },
+        {"setInPoint", startAt(0.5),
          [](const State&, const State& a) { return std::abs(a.inPoint - 0.25) < 0.02; }},
-        {"setOutPoint", [&](PlayerMenus&, auto& c) { seekTo(c, 1.5); },
+        {"setOutPoint", startAt(1.5),
          [](const State&, const State& a) { return std::abs(a.outPoint - 0.75) < 0.02; }},
         {"menuItemShowInOutPoints", nullptr,
          [](const State& b, const State& a) { return a.trimPointsShown != b.trimPointsShown; }},
-        {"mute", nullptr, [](const State&, const State& a) { return a.volume == 0.0; }},
-        {"volumeUp", [](PlayerMenus&, auto& c) { c.updateAllAudioTracksToVolumeLevel(0.5); },
-         [](const State& b, const State& a) { return a.volume > b.volume; }},
-        {"volumeDown", nullptr, [](const State& b, const State& a) { return a.volume < b.volume; }},
-        {"actualSize", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"fitToScreen", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"halfSize", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"menuItem4x3", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"menuDefaultAspectRatio", nullptr,
-         [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"menuItem5x4", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
-        {"menuItem16x9", nullptr, [](const State& b, const State& a) { return a.geometry.size() != b.geometry.size(); }},
+        {"mute", startAtHalfVolume, [](const State& b, const State& a) { return b.volume > 0.0 && a.volume == 0.0; }},
+        {"volumeUp", startAtHalfVolume, [](const State& b, const State& a) { return a.volume > b.volume; }},
+        {"volumeDown", startAtHalfVolume, [](const State& b, const State& a) { return a.volume < b.volume; }},
+        {"actualSize", startFrom("fitToScreen"), sizeChanged},
+        {"fitToScreen", startFrom("actualSize"), sizeChanged},
+        {"halfSize", startFrom("fitToScreen"), sizeChanged},
+        {"menuItem4x3", startFrom("halfSize"), sizeChanged},
+        {"menuDefaultAspectRatio", startFrom("menuItem4x3"), sizeChanged},
+        {"menuItem5x4", startFrom("menuDefaultAspectRatio"), sizeChanged},
+        {"menuItem16x9", startFrom("menuItem5x4"), sizeChanged},
         {"snapshot", nullptr, [](const State& b, const State& a) { return a.snapshots == b.snapshots + 1; }},
         {"metadataWindow", nullptr, [](const State& b, const State& a) { return a.metadataShown != b.metadataShown; }},
         {"audioWindow", nullptr, [](const State& b, const State& a) { return a.audioShown != b.audioShown; }},
-        {"help", nullptr, [](const State&, const State& a) { return a.helpShown; }},
+        {"help", nullptr, [](const State& b, const State& a) { return !b.helpShown && a.helpShown; }},
     };
     // Every command of the menus but those of the File menu (the open panel, closing and
     // quitting end the test's window; the program's test quits through its key).
-    std::size_t covered = 0;
+    std::multiset<std::string> inMenus;
     for (const auto& command : vistrel::PlayerMenus::commands())
-        if (std::string(command.menu) != "File") ++covered;
-    // Fails when a command is added to a menu without a case here. Only the numbers are compared;
-    // a name that matches no command is caught in the loop below.
-    EXPECT_EQ(cases.size(), covered);
+        if (std::string(command.menu) != "File") inMenus.insert(command.name);
+    std::multiset<std::string> tested;
+    for (const auto& command : cases) tested.insert(command.name);
+    // Fails when a command is added to a menu without a case here, and when a case names no such
+    // command. Multisets keep duplicates, so a command with two cases cannot stand in for one
+    // without any.
+    EXPECT_EQ(tested, inMenus);
 
     for (const auto& command : cases) {
         SCOPED_TRACE(command.name);
         QAction* action = player_->menus()->action(command.name);
         ASSERT_TRUE(action);
-        if (command.prepare) command.prepare(*this, *controller_);
+        if (command.prepare) command.prepare(*controller_);
         // A fixed 50 ms for the preparation, or the previous command, to settle before the first
         // reading is taken.
         runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -225,7 +268,15 @@
         // A command may take effect some time after trigger() returns, as a snapshot does through
         // its completion handler, so the change is awaited for up to 5 s. A failure is not fatal,
         // and the remaining commands are still tried.
-        EXPECT_TRUE(runUntil([&] { return command.changed(before, state()); }, std::chrono::seconds(5)));
+        // The last reading is kept, so that a failure shows what the command did instead.
+        State after = before;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                after = state();
+                return command.changed(before, after);
+            },
+            std::chrono::seconds(5)))
+            << "before: " << before << "\nafter:  " << after;
     }
 }
 
